A single fault in a usage request currently costs more than it should. When the history store cannot answer, a tool repeats its old snapshot, or shows none, although its logs were just read. When one tool's days cannot be counted, no tool is recorded in that cycle, and sessions already taken as changed can be missing from later records. When a helper thread cannot be started during a first read, the whole request fails. Please contain these faults: show the logs' own figures, record the remaining tools, lose no changed sessions, and still read the logs.

There are three places where an exception travels further than the thing that failed: completing a snapshot from the store, counting the days for the store, and starting the helper threads. All three already have a sensible smaller outcome available, so the work is to catch the fault closer to where it arises. I do not need a new way of reporting errors.

I start with the snapshot. After source->snapshot() succeeds, the code calls store_->stored() and addStored() in the same try block, and the handler sets failed[i] and leaves the previous snapshot standing. That handler is right for a source that throws, but it treats a store that throws the same way. Fresh figures are discarded, and the tool is marked as failed although its logs were read without trouble.

Suppose the logs hold 1000 lifetime tokens and the store adds 5000 from sessions whose logs are gone. Normally the snapshot says 6000. If stored() throws today, the tool gives its previous snapshot again, with an old figure for today as well, or gives nothing when last is still empty. With an inner try around the store's part, the snapshot says 1000 for the lifetime and everything that comes from the logs is current. The lifetime figure dips until the store answers again. I accept that, because the alternative is to freeze all the figures over a few historical ones.

The inner block has to work on a copy. addStored() changes the snapshot it is given, and if it threw halfway, the result would mix completed and uncompleted figures. So I complete a separate UsageSnapshot and move it back only when the call has returned. I keep source->entries() outside the inner try, because a fault there belongs to the source and should still mark it as failed. This matters to the application, which sets a failure observer on the engine: a store fault should not be reported there as a source that failed.

The second place is the counting loop in record(). It handles the sources in turn, and an exception from any of them skips store_->record() for all of them. One tool whose sessionsInLogs() throws therefore keeps the other tool out of the history for that cycle. I turn the loop body into a local function, count, and call it for each source inside its own try. The store then gets the tools that were counted, and only those get a new Recorded value. If no tool could be counted, record() returns without calling the store, so the store never receives an empty list.

The same loop has a less obvious loss. takeChangedSessions() hands over the changed sessions once, but last is reset only later, after store_->wantsEverySession() has been asked. Say last holds an earlier record, session S is taken as changed, and wantsEverySession() throws. S is gone from the source's list while last still claims that the store is up to date. The next record can then ask for changed sessions only, and it omits S until S changes again.

To close that, I copy the previous Recorded value and clear the stored one before anything is taken from the source. The checks on zone and time, and the count of entries due before, then use the copy. Any fault between that point and the end of store_->record() leaves the value absent, so the next record holds every session. Putting the taken sessions back would be cheaper at run time, but the source interface has no operation for it, and a full record is already the normal fallback. One consequence remains: a store that has just written may not consider itself due again immediately, so the skipped tool probably waits until the next due time.

The third place is the side-by-side read. helpers.emplace_back() starts a std::jthread, which throws when the system has no thread to give. With two sources due and the second one's thread refused, the exception leaves the block before refresh(0) runs, so neither source is read by that call unless a helper had already started. The request probably ends with no snapshots at all. Threads are only there for speed, so I collect the indices this thread must read in here, add any index whose helper could not start, and refresh them after the loop.

I defer those reads instead of calling refresh(i) in the handler, because a long read there would delay the start of the remaining helpers. A failed emplace_back() leaves no running thread and no new element, so no source is read twice. When sideBySide is false, every index goes into here in ascending order, which is the order used today. In the side-by-side case, index 0 is still read on this thread after the helpers have been started.

The tests I would want use a store whose stored() throws, and check that the logs' current figures arrive and the observer's set is empty. A second store should throw once from wantsEverySession() after a first successful record, and the next ToolDays for that tool should have no changed value. A source that throws from sessionsInLogs() should leave the other tool recorded. Thread exhaustion is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -115,22 +115,23 @@
                                          [source](const auto& own) { return own.get() == source; });
             return recorded_[static_cast<std::size_t>(at - sources_.begin())];
         };
-        for (UsageSource* source : sources) {
-            std::optional<Recorded>& last = recordedOf(source);
+        const auto count = [&](UsageSource* source) {
+            // Absent from here until the store has the new record: after a fault on the way,
+            // the next record holds every session, so the changes taken here are not lost.
+            const std::optional<Recorded> last = recordedOf(source);
+            recordedOf(source).reset();
             // Only what is due: an entry dated after now is stored once its time has come.
             const auto entries = SnapshotBuilder::due(source->entries(), now);
             std::optional<std::vector<SessionID>> changed = source->takeChangedSessions();
             const bool everySession = !changed || !last || last->zone != zone || now < last->now ||
                                       store_->wantsEverySession(source->tool());
             if (everySession) {
-                last.reset();  // until the store has it
                 tools.push_back({source->tool(), sessionDays(entries, calendar),
                                  source->sessionsInLogs(), std::nullopt});
-                continue;
+                return;
             }
             // The sessions of the entries that came due since the last record changed too.
             const std::size_t dueBefore = SnapshotBuilder::due(entries, last->now).size();
-            last.reset();
             for (const UsageEntry& entry : entries.subspan(dueBefore))
                 changed->push_back(entry.session);
             std::sort(changed->begin(), changed->end(),
@@ -138,9 +139,20 @@
             changed->erase(std::unique(changed->begin(), changed->end()), changed->end());
             tools.push_back({source->tool(), sessionDays(entries, calendar, *changed),
                              source->presentInLogs(*changed), std::move(changed)});
-        }
+        };
+        std::vector<UsageSource*> counted;
+        for (UsageSource* source : sources) {
+            try {
+                count(source);
+                counted.push_back(source);
+            } catch (...) {
+                // The other tools are recorded without it.
+            }
+        }
+        if (tools.empty())
+            return;
         store_->record(tools, zone, now);
-        for (UsageSource* source : sources)
+        for (UsageSource* source : counted)
             recordedOf(source) = Recorded{zone, now};
     } catch (...) {
     }
@@ -185,16 +197,22 @@
                 }
             }
         };
+        std::vector<std::size_t> here;  // what this thread reads itself
         std::vector<std::jthread> helpers;
         for (std::size_t i = 0; i < due.size(); ++i) {
-            if (sideBySide && i > 0) {
+            if (!sideBySide || i == 0) {
+                here.push_back(i);
+                continue;
+            }
+            try {
                 helpers.emplace_back(refresh, i);
-            } else if (!sideBySide) {
-                refresh(i);
-            }
-        }
-        if (sideBySide)
-            refresh(0);
+            } catch (...) {
+                // No thread to be had: slower on this one, but read all the same.
+                here.push_back(i);
+            }
+        }
+        for (std::size_t i : here)
+            refresh(i);
     }  // joins the helpers
     for (std::size_t i : due)
         readOnce_.insert(sources_[i].get());
@@ -215,13 +233,21 @@
                 UsageSnapshot snapshot = source->snapshot(now, calendar);
                 if (store_) {
                     const auto& entries = source->entries();
-                    addStored(snapshot, store_->stored(source->tool()),
-                              entries.empty() ? std::nullopt : std::optional(entries.front().time),
-                              now, calendar);
+                    try {
+                        UsageSnapshot completed = snapshot;
+                        addStored(completed, store_->stored(source->tool()),
+                                  entries.empty() ? std::nullopt
+                                                  : std::optional(entries.front().time),
+                                  now, calendar);
+                        snapshot = std::move(completed);
+                    } catch (...) {
+                        // The store's fault, not the source's: the figures of the logs
+                        // stand alone this time.
+                    }
                 }
                 last = std::move(snapshot);
             } catch (...) {
-                // The last snapshot stands.
+                // The source's fault: its last snapshot stands.
                 failed[i] = 1;
             }
         }
